When somebody deletes a tile's side file from the output folder while leaving the tile file in place, the check for vanished tiles does not notice. The name of the deleted file stays with the tile, so the index can go on listing a companion that is no longer on disk. After that check, the companions of the remaining tiles should be only the files that are still in the folder, in the same order as before. A tile whose own file is there must still count as there, and the reported tile numbers must not change.

`Vanished` walks `tiles_` and tests one path per entry, `folder + "/" + entry.files.front()`, which is the tile's own file. If that file is missing, the tile's number goes into `gone` and the entry is erased. If it is there, the entry is left as it was, including every further name in `entry.files`. `Companions` later reads those further names back, starting at index 1, and does not look at the disk. A side file that has been deleted is therefore still reported as a companion.

This matters because callers use the two functions together. The vector run asks for the vanished tiles of the output folder, and it builds the index text from the tile list and from `Companions`. The index should describe what is in the folder. Today that holds for tiles but not for the files beside them.

Take an entry for number 5 with the files `t_1_2.shp`, `t_1_2.shx` and `t_1_2.dbf`, where somebody has deleted `t_1_2.dbf`. Under the present code `is_regular_file` is true for `t_1_2.shp`, so `Vanished` returns nothing for 5, and `Companions` still gives `t_1_2.shx` and `t_1_2.dbf`. With the change, `Vanished` still returns nothing for 5, but the entry shrinks to `t_1_2.shp` and `t_1_2.shx`, so `Companions` gives only `t_1_2.shx`. If `t_1_2.shp` is deleted instead, both versions return 5 and erase the whole entry, even though the other two files are still on disk.

The correction belongs in `Vanished`, because that is where the folder is known and where the entries are already compared with the disk. Filtering in `Companions` looks tempting, but that function is const and takes no folder, so it would need a new parameter and its callers would have to change. It would also leave the stale names in the entries for anyone who reads them another way. Correcting the entry once means that every later reader gets the same answer.

I also considered treating a tile as vanished when any of its files is missing. That would change the returned numbers, and callers act on those: the code that puts parts together adds each of them to a list of missing tiles. A lost side file would then turn a tile that is still in the folder into a missing one. Some side files are probably optional for their format, and nothing in an entry tells which ones are. So I keep the meaning of the return value and correct only the list of names.

The test for a single file moves into a small helper, `IsThere`, so that the tile and its companions are judged by the same rule. It keeps the `error_code` overload of `is_regular_file`, so an error from the file system still counts as missing and does not throw. A second helper, `DropGoneCompanions`, applies `std::remove_if` from the second element onwards and then erases the tail. This never touches the tile's own name at the front, and it keeps the remaining names in order. The only new include is `<algorithm>`.

The offset `files.begin() + 1` is safe because the helper runs only after `entry.files.front()` has been found on disk, so the vector has at least one element. An entry with no companions gives an empty range and stays as it is. The loop has to bind the entries by non-const reference. Changing a mapped value does not disturb the iteration over the map, and whole entries are still erased only after the loop. The price is one more file status query for each companion of a tile that is there. The comment that says only the first file is checked becomes false, so it has to be replaced, and the summary at the top should mention the companions.

A test should add a tile with two companions, delete one of them, and check that `Vanished` returns no number and that `Companions` gives just the other. A second case should delete the tile file and leave its companions, and expect the number back and no companions for that tile. A third should leave every file in place and expect the names unchanged and in order. Since `Companions` does not look at the disk itself, each test has to call `Vanished` first.

@@ -2,17 +2,38 @@
  * Numbers tiles from 0, row by row from the south-west, and turns a number into column, row, name
  * and file name through the grid and the writer. Write either builds a tile's files in the work
  * folder and publishes them, or takes the files of a tile kept from an earlier run, and then
- * records the entry. Vanished drops entries whose tile file has gone. List and Companions read the
- * entries back.
+ * records the entry. Vanished drops entries whose tile file has gone, and takes the names of other
+ * files that have gone out of the entries that stay. List and Companions read the entries back.
  */
 #include "tiling/vector/TileFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 #include "platform/FailureInFlight.h"
 
 namespace orvo::tiling {
+
+namespace {
+
+/// Whether a file is in the folder; an error from the file system counts as missing.
+bool IsThere(const std::string& folder, const std::string& name) {
+    std::error_code missing;
+    return std::filesystem::is_regular_file(folder + "/" + name, missing);
+}
+
+/// Takes out the names of files that have gone from the folder, all but the first, which is the
+/// tile's own. The others keep their order.
+/// @param files at least the tile's own
+void DropGoneCompanions(const std::string& folder, std::vector<std::string>& files) {
+    const auto end = std::remove_if(files.begin() + 1, files.end(), [&](const std::string& name) {
+        return !IsThere(folder, name);
+    });
+    files.erase(end, files.end());
+}
+
+}  // namespace
 
 Long TileFiles::ColumnOf(std::int64_t number) const {
     // With 4 columns, number 5 is column 5 % 4 + 1 = 2, and RowOf gives row 5 / 4 + 1 = 2.
@@ -53,11 +74,12 @@
 
 std::vector<std::int64_t> TileFiles::Vanished(const std::string& folder) {
     std::vector<std::int64_t> gone;
-    for (const auto& [number, entry] : tiles_) {
-        std::error_code missing;
-        // Only the first file, the tile's own, is checked; an error from the file system counts as
-        // missing.
-        if (!std::filesystem::is_regular_file(folder + "/" + entry.files.front(), missing))
+    for (auto& [number, entry] : tiles_) {
+        // The first file, the tile's own, decides whether the tile is there. A companion that has
+        // gone only loses its place in the entry.
+        if (IsThere(folder, entry.files.front()))
+            DropGoneCompanions(folder, entry.files);
+        else
             gone.push_back(number);
     }
     for (const std::int64_t number : gone) tiles_.erase(number);
@@ -85,7 +107,8 @@
 std::vector<std::string> TileFiles::Companions() const {
     std::vector<std::string> names;
     for (const auto& [number, entry] : tiles_) {
-        // Starts at 1 because index 0 is the tile file itself.
+        // Starts at 1 because index 0 is the tile file itself. The disk is not looked at here: names
+        // of files that have gone leave the entries in Vanished.
         for (std::size_t i = 1; i < entry.files.size(); ++i) names.push_back(entry.files[i]);
     }
     return names;
